On a machine with no block device under /dev, the test for the kinds of non-regular files is reported as skipped, although its character device, directory and FIFO checks have run. Those three can also silently miss their refusal check when access is denied. Their result should be reported as their own and their refusal always checked, with a skip covering the block device alone.

NamesTheKindOfWhatIsNotARegularFile puts four kinds through one loop. Three of them are always there: /dev/null, the temporary directory and a FIFO made in it. The fourth, a block device, joins only when some_block_device finds one. When it finds none, the test calls GTEST_SKIP after the loop, and GoogleTest then reports the whole test as skipped, even though the loop has already checked three kinds. A failed expectation still makes the test fail, so no failure is lost. What is lost is the pass: on such a machine, which is probably a common container setup, the report reads as if nothing had been verified.

The access check in the same loop has a related weakness. Its comment justifies it by block devices, which often withhold read permission, yet the `continue` applies to every case. If /dev/null or the FIFO could not be read, the refusal message would go unchecked and the test would say nothing about it. The FIFO is created with mode 0600 and the directory is our own, so for these a denied read means that something is wrong, and it should show.

I give the block device a test of its own, with the skip at the top, before anything is checked. Simply dropping the GTEST_SKIP would also let the three kinds pass, but it would hide that the block device was never looked at, and that is worth reporting. The two assertions are then needed in both tests, so I move them into small helpers, expect_kind for what file_kind says of the mode and expect_refusal for the message. Keeping them apart lets the block device test make the first check always and the second only when access allows it.

Take a machine without a block device. Today `cases` holds three entries, all three pass, and the single test ends as skipped. With the split, the three-kind test ends as passed and only NamesABlockDevice is skipped, with the same text, "no block device under /dev to name". Now take /dev/null with read access denied. Today the loop checks "a character device" against the mode and moves on quietly. Afterwards the refusal is compared with "/dev/null: not a regular file (a character device)", and a permission error in its place fails the test.

One detail changes with the helpers: the ASSERT_EQ on stat now returns from expect_kind and no longer from the test, so a failed stat is recorded and the refusal check still runs. That is harmless, because the test fails either way. A block device that exists but cannot be read is still checked by its mode, and its refusal is left out as before. The expected strings are unchanged, so read_regular_file and file_kind have to meet the same wording as now.

@@ -55,6 +55,18 @@
   }
 }
 
+// The mode of what is at `path` is named `kind`.
+void expect_kind(const fs::path& path, const std::string& kind) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(file_kind(info.st_mode), kind);
+}
+
+// Reading `path` is refused because it is `kind`.
+void expect_refusal(const fs::path& path, const std::string& kind) {
+  EXPECT_EQ(refusal(path, kInfoMaxBytes), path.string() + ": not a regular file (" + kind + ")");
+}
+
 // The first block device under /dev, if the machine has one.
 std::optional<fs::path> some_block_device() {
   std::error_code error;
@@ -76,18 +88,21 @@
   std::vector<Case> cases = {{"/dev/null", "a character device"},
                              {dir.path(), "a directory"},
                              {fifo, "a FIFO"}};
-  const auto block = some_block_device();
-  if (block) cases.push_back({*block, "a block device"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    struct stat info {};
-    ASSERT_EQ(::stat(c.path.c_str(), &info), 0);
-    EXPECT_EQ(file_kind(info.st_mode), c.kind);
-    // Reading needs the right to open it, which a block device often withholds.
-    if (::access(c.path.c_str(), R_OK) != 0) continue;
-    EXPECT_EQ(refusal(c.path, kInfoMaxBytes), c.path.string() + ": not a regular file (" + c.kind + ")");
+    expect_kind(c.path, c.kind);
+    expect_refusal(c.path, c.kind);
   }
+}
+
+// Apart from the other kinds, so that a machine without one skips this alone.
+TEST(ReadRegularFile, NamesABlockDevice) {
+  const auto block = some_block_device();
   if (!block) GTEST_SKIP() << "no block device under /dev to name";
+  SCOPED_TRACE(*block);
+  expect_kind(*block, "a block device");
+  // Reading needs the right to open it, which a block device often withholds.
+  if (::access(block->c_str(), R_OK) == 0) expect_refusal(*block, "a block device");
 }
 
 }  // namespace
